When the program keeps its console window open at the end and waits for a key, too many things end the wait. Pressing just Shift, Ctrl, Alt, a Windows key or a lock key closes the window, so reaching for Ctrl-C or Alt-Tab loses the text the window was kept open for. After the help text or a bad argument, keys typed before the closing line also end it. Only a real key press made once the wait has begun should count. Ctrl-C during the wait must not leave escape characters on a console already put back to its old mode.

The wait at the end exists so that the text in a window Windows opened for the program can be read. WaitForKeyBeforeClosing writes its line, calls EnterKeyMode and then reads input records until one is a KEY_EVENT with bKeyDown set. That test is too wide, because a console reports the modifier keys as key events of their own.

Take an operator who wants to press Ctrl-C during the wait. The first record is a key-down with wVirtualKeyCode equal to VK_CONTROL. Under the present condition got is 1, the type is KEY_EVENT and bKeyDown is true, so the loop breaks before the C is ever pressed. The same happens with the Alt of Alt-Tab, where the operator only wants to look at another window, and with Caps Lock pressed by mistake. In each case the window is gone together with the error or help text it was showing.

The second weakness is in the comment above the function, which says that keys typed before the end are gone already because of RestoreConsole. That holds for an end that passes through RestoreConsole once the keyboard has been taken up. ConsoleHostExitAfterText, however, calls TakeStandardHandles and goes straight to EndProcess, with no restore in between. If an Enter key-down is still in the input buffer on that path, the first ReadConsoleInputW returns it and the wait is over at once.

For the first problem I want a small predicate on KEY_EVENT_RECORD. It refuses a key release, then refuses the virtual key codes for Shift, Ctrl, Alt, the two Windows keys and the three lock keys, and accepts everything else. With it, the VK_CONTROL record gives false and the loop reads on, while a key-down of the space bar gives true and ends the wait as it does today.

KeyOfEvent looks like a ready-made filter, but it answers a different question. It returns 0 for any key without a character, so function and cursor keys would stop ending the wait, and so would a letter that has no single byte in the console's code page. An operator who is told to press a key and presses F1 or an arrow should not be ignored. Listing the few keys that only modify or switch keeps the present behaviour for all the others.

For the typed-ahead keys, the wait should discard them itself instead of relying on what ran before it. FlushConsoleInputBuffer is already how RestoreConsole does this, and a second flush after a normal end costs nothing. I put it after EnterKeyMode and before the line is written, so a key pressed in answer to the line is never thrown away. Moving EnterKeyMode ahead of the output is harmless, since it changes only the keyboard's mode. The alternative of flushing in ConsoleHostExitAfterText would fix that one path but leave the wait dependent on every caller remembering to do it.

Letting Ctrl through has a consequence I have to handle. Today the Ctrl key-down normally ends the wait first, so the Ctrl-C handler rarely gets to run there. Once it does, it reaches EndFromConsole, which writes kDefaultRendition whenever sequences_used is set. The program's ends call ConsoleHostRestore, so by the time of the wait the output mode has probably been put back. If that mode lacks virtual-terminal processing, the four bytes of "\x1b[0m" appear as characters. This matters most when the wait is forced through VANTREL_WAIT_AT_END in a command prompt, where the window stays open afterwards.

The cleanest cure is for RestoreConsole to clear sequences_used at the point where it puts the saved output mode back, because from then on the screen can no longer be counted on to take sequences. An interrupt in the middle of a run is unaffected: EndFromConsole writes the rendition before it calls RestoreConsole, so the flag is still true when it is tested. An interrupt during the wait finds it false and writes nothing. Testing closing_exit_code in EndFromConsole would also work, but it would tie the output to the wait instead of to the mode that actually decides the matter.

The exit code does not change in any of this. If the program ends with 64 after a bad argument, a space bar press during the wait still leads to 64. Ctrl-C during the wait is meant to give 64 too, as the comment on the function already promises. The only visible differences are a window that stays when it should and a prompt without stray characters.

A test would need a real console, with records placed by WriteConsoleInputW. It should put an Enter key-down in the buffer before the end after a standard text and check that the process is still waiting. It should then send key-downs of VK_SHIFT, VK_CONTROL and VK_CAPITAL and check the same. Finally, an F1 or space key-down should end the process with the expected code. A separate case should raise Ctrl-C during the wait after a coloured run and check that the screen buffer holds no "[0m".

@@ -24,7 +24,9 @@
 // Windows made for it, which closes with it: at its normal ends, at a
 // run-time error stop and after the command line's own texts (help, a bad
 // argument, a folder that cannot be entered) it then waits for a key first
-// (WaitBeforeWindowCloses).
+// (WaitBeforeWindowCloses). Only a key pressed during the wait ends it: not
+// one typed before, and not Shift, Ctrl, Alt, a Windows key or a lock key by
+// itself, with which the operator may begin Ctrl-C or Alt-Tab.
 //
 // Every end (normal, run-time error stop, end of key input, Ctrl-C,
 // Ctrl-Break and the closing of the console) puts back the console's modes
@@ -218,6 +220,9 @@
   }
   if (g_console.saved_output_mode) {
     SetConsoleMode(g_console.screen, *g_console.saved_output_mode);
+    // The mode put back may be one without sequences: an end that comes after
+    // this (Ctrl-C while the window waits for a key) must write none.
+    g_console.sequences_used = false;
   }
 }
 
@@ -228,6 +233,8 @@
 [[noreturn]] void EndFromConsole(int exit_code) {
   LockScreen();
   DosReleaseRunLockAtSignal();
+  // Only while the screen is in the run's own mode: after RestoreConsole the
+  // sequence could show as characters.
   if (g_console.sequences_used) {
     DWORD written = 0;
     WriteFile(g_console.screen, kDefaultRendition, sizeof kDefaultRendition - 1, &written, nullptr);
@@ -302,18 +309,41 @@
                         mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Whether a key event ends the wait before the window closes: any key
+// pressed, with or without a character, except those that only modify or
+// switch other keys. The console reports these as keys of their own, before
+// the rest of a combination.
+bool EndsClosingWait(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The window stays until a key is pressed (or the console is closed, or
 // Ctrl-C is pressed, which end the process with the same exit code). The
-// keys typed before the end are gone already (RestoreConsole).
+// keys typed before the wait are discarded here: not every end has called
+// RestoreConsole before it.
 void WaitForKeyBeforeClosing() {
+  EnterKeyMode();  // the key neither echoed nor held back for a line
+  FlushConsoleInputBuffer(g_console.keyboard);
   const std::string line = "\r\n" + std::string(ConsoleWaitBeforeClosingText());
   WriteToScreen(line.data(), line.size());
-  EnterKeyMode();  // the key neither echoed nor held back for a line
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(g_console.keyboard, &record, 1, &got)) break;
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (got == 1 && record.EventType == KEY_EVENT && EndsClosingWait(record.Event.KeyEvent)) break;
   }
   LockScreen();
   RestoreConsole();
@@ -399,6 +429,8 @@
 // the same exit code.
 void ConsoleHostExitAfterText(int exit_code) {
   TakeStandardHandles();
+  // No mode was changed, so there is nothing to restore first; the wait itself
+  // discards the keys typed ahead.
   if (g_console.wait_before_closing) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   EndProcess(exit_code);
   std::abort();  // EndProcess never returns
